CTrkBar::RedoClocks is hard to follow and risky to change. Its main body spells out the on-demand set-up of streams, the ordering of nested tuplets, the gathering of grace notes (written twice) and the nested search that finds a clef's clock. Please restructure these parts so that each can be read and checked on its own, and so that the grace-note gathering exists once. Behaviour must not change: the same clocks, the same grace-note offsets and the same report of a stream that does not fill the measure. Streams that no item uses must still cost no set-up.

RedoClocks recomputes the clocks of a whole track bar, and editing tasks such as CEraseTask and CDragNoteTask call it after they change a measure. A mistake in it would therefore show up in almost every edit. My aim is to make four of its inner jobs readable separately while every result stays what it is today.

The first job is stream storage. The function reserves a raw byte array, room, for kStreams records of TStream, keeps a bit mask called opened, and constructs a record through the streamAt lambda when an item first asks for it. That is a sensible design, and the comment above it gives the reason: most measures use one or two streams, and clocks are redone in many passes. The awkward part is that the mask leaks. The pass over leftover graces and the final report both test opened by hand and then index streams directly, so the rule that an unopened record must not be read is kept by three separate pieces of code.

I put the array and the mask into a small class, TStreamSet, with At and IsOpen as its only public functions. At constructs on first use and IsOpen answers without constructing. The mask and the bytes become private, so a later pass cannot reach an unconstructed record by accident. Nothing changes in cost, because the same array sits on the stack and the same test runs on each access.

One detail needs care here. The byte array has no initialiser, and the local must be declared as a plain TStreamSet streams without braces. With empty braces the implicit constructor would be preceded by zero-initialisation of the whole object, which would clear all 64 records' worth of bytes on each call. That is the very cost the present code avoids.

A plain array of 64 TStream objects would be simpler still, but it would construct all of them for every measure, so I reject it. A map or a vector of opened streams would add heap allocations to a function that runs in many passes. Keeping the lazy storage and giving it an owner is the smallest step that solves the readability problem.

The second job is the tuplet stack. When a tuplet item arrives, the code pops the tuplets that have ended or cross the new one, and then inserts the new one so that, among tuplets starting at the same slot, the one ending later lies further out. For the other items that reach this place, it pops the tuplets whose end slot is at or before the item's slot. All of this touches only numTuplets and tuplets of one stream, so it belongs in TStream as OpenTuplet and CloseTuplets. The two explanatory comments move along with the code they explain.

An example shows that the order is preserved. Suppose a stream holds tuplet B from slot 0 to slot 384, and then meets tuplet A from slot 0 to slot 768. B does not begin before A, so by the rule in the comment it should stay on the stack. The insertion index starts at 1, the slots are equal and 384 is less than 768, so B shifts to index 1 and A takes index 0. The present loop gives this result and OpenTuplet gives the same one. If the bar keeps A first, B is simply appended at index 1, which is again the same stack.

The limit of kMaxTuplets, which is 8, also behaves as before. Today a ninth nested tuplet is ignored because the insertion sits inside a check that numTuplets is below the limit. In OpenTuplet this becomes an early return when the limit is reached, after the same popping loop. Notes and rests leave the loop body with continue before this point, and whatever they do with the stack I leave alone, because merging it into CloseTuplets could alter when a tuplet counts as finished.

The third job is gathering grace notes. The same loop is written twice: once when a main note follows at least two graces, and once for graces left at the end of a stream. The two copies differ only in the end index, which is k in one and n in the other, and in how they name the stream. I replace both with GraceRunOf, which takes the first index, the end index and the stream index and returns the vector of CNote pointers. Its tests are the ones both loops have now: a note, a grace, and the right stream.

The end offsets remain with the callers, since they are a real difference. The first case passes the main note's head offset, or 0 without a head, and the leftover case passes 0. For instance, if items 2 and 3 are graces of stream 0 and item 4 is their main note, both the present loop and GraceRunOf with bounds 2 and 4 produce the two notes in the same order, so SpaceGraceNotes receives the same arguments.

The fourth job is the clef search, which is the hardest part to read. For each clef it looks for a later note or rest on the clef's staff, and if there is none it walks the staves from the top for a note with a greater clock that lies on its own staff. The two searches are joined by a found flag that appears in three loop conditions. As a function, ClockForClef, each search can simply return when it succeeds, and the flag disappears. When both searches fail it returns the clef's own clock, so the assignment in the caller has no effect in that case.

Take a clef at slot 512 with clock 480 on staff 0, followed by a rest at slot 512 with clock 960 whose part lies on staff 0. The first search accepts it and the clef gets 960, both now and afterwards. For a clef on staff 1 at slot 512 with clock 0 and no later note or rest there, a staff 0 note at slot 512 with clock 960 satisfies the second search, so the clef again gets 960. Without such a note it keeps 0. Both comparisons keep their exact form: the first search accepts an equal clock, the second needs a strictly greater one.

The number of staves is looked up per clef at present, although it belongs to the track and the search does not alter it. I fetch it once before the loop and pass it in, with the same fallback of 1 when there is no score or no track. Clefs are still handled in item order and each new clock is stored before the next clef is examined. The hasClefs guard stays too, so a measure without clefs skips the pass entirely.

I keep the helpers as file-local code in the unnamed namespace, because they work only on the sorted item array and on TStream, and the header has no reason to learn about either. I choose the names in the manner of StreamIndexOf and BarOf. Since CTrkBar is a large class and a member with the same name would hide a free function inside RedoClocks, it is worth checking that no member is called GraceRunOf or ClockForClef, though both are probably unused.

Tests should compare clocks and head offsets rather than structure. Useful cases are two tuplets starting together in both stored orders, a run of two graces before a note and another at the end of a stream, and a clef resolved by the first search, by the second and by neither. A measure with one stream that falls short should still report that stream's index and the negative difference. The case with lc.holdNoteValues set should confirm that leftover graces keep their play starts, since that pass is skipped then.

@@ -36,6 +36,54 @@
     int rests = 0;
     int graces = 0;
     int firstGrace = -1;
+
+    // Puts a tuplet starting now inside the open ones that hold it.
+    void OpenTuplet (CBarItem* tuplet)
+    {
+        // one that began before this one and ends before it does has ended, or crosses it:
+        // it holds none of this one's notes
+        while (numTuplets > 0 && CTuplet::EndsBefore (tuplets[numTuplets - 1], tuplet))
+            --numTuplets;
+        if (numTuplets >= kMaxTuplets)
+            return;
+        // of tuplets starting together the one ending later holds the others, in
+        // whatever order the bar keeps them
+        int at = numTuplets++;
+        for (; at > 0 && tuplets[at - 1]->m_slot == tuplet->m_slot && CTieType::EndSlotOf (tuplets[at - 1]) < CTieType::EndSlotOf (tuplet); --at)
+            tuplets[at] = tuplets[at - 1];
+        tuplets[at] = tuplet;
+    }
+
+    // Closes the innermost tuplets as long as they end at slot or before it.
+    void CloseTuplets (int slot)
+    {
+        while (numTuplets > 0 && CTieType::EndSlotOf (tuplets[numTuplets - 1]) <= slot)
+            --numTuplets;
+    }
+};
+
+// A measure's streams. Each is set up when an item first needs it: most measures use one or
+// two of them, and clocks are redone for every measure of every track in many passes.
+// Declare it without braces, which would zero the whole room.
+class TStreamSet
+{
+public:
+    TStream& At (int i)
+    {
+        if (! IsOpen (i))
+        {
+            new (&Room()[i]) TStream();
+            m_opened |= uint64_t { 1 } << i;
+        }
+        return Room()[i];
+    }
+    bool IsOpen (int i) const { return (m_opened >> i & 1) != 0; }
+
+private:
+    TStream* Room() { return reinterpret_cast<TStream*> (m_room); }
+
+    alignas (TStream) unsigned char m_room[sizeof (TStream) * kStreams];
+    uint64_t m_opened = 0;
 };
 
 // One staff space of sub-staff 0 in slots of the measure's content width.
@@ -51,6 +99,16 @@
 }
 
 int StreamIndexOf (const CBarItem* i) { return (i->GetVoice() + 8 * i->GetStaff()) & (kStreams - 1); }
+
+// The grace notes of one stream from items[from] up to, not including, items[to].
+std::vector<CNote*> GraceRunOf (CBarItem* const* items, int from, int to, int stream)
+{
+    std::vector<CNote*> run;
+    for (int j = from; j < to; ++j)
+        if (items[j]->IsNote() && items[j]->IsGrace() && StreamIndexOf (items[j]) == stream)
+            run.push_back (static_cast<CNote*> (items[j]));
+    return run;
+}
 
 int SortKey (const CBarItem* i)
 {
@@ -71,6 +129,29 @@
     if (ra)
         return a->GetPartClock (0) < b->GetPartClock (0);
     return false;
+}
+
+// The clock the clef items[k] takes: that of the next note or rest on its staff, else that of
+// a later note lying on its own staff, upper staves first; the clef's own without either.
+int16_t ClockForClef (CBarItem* const* items, int n, int k, int staves)
+{
+    const CBarItem* clef = items[k];
+    for (int j = k + 1; j < n; ++j)
+    {
+        const CBarItem* q = items[j];
+        if (q->IsNoteOrRest() && q->m_slot >= clef->m_slot && q->m_clock >= clef->m_clock
+            && q->GetPartStaff (0) == clef->GetStaff())
+            return q->m_clock;
+    }
+    for (int st = 0; st < staves; ++st)
+        for (int j = 0; j < n; ++j)
+        {
+            const CBarItem* q = items[j];
+            if (q->IsAnyNote() && q->GetStaff() == st && q->m_slot >= clef->m_slot && q->m_clock > clef->m_clock
+                && q->GetPartStaff (0) == st)
+                return q->m_clock;
+        }
+    return clef->m_clock;
 }
 
 CBar* BarOf (const CTrkBar* tb)
@@ -183,19 +264,7 @@
     if (n < 0)
         return 0;
     CBarItem** const items = order->items.data();
-    // a stream is set up when an item first needs it: most measures use one or two of them,
-    // and clocks are redone for every measure of every track in many passes
-    alignas (TStream) unsigned char room[sizeof (TStream) * kStreams];
-    auto* streams = reinterpret_cast<TStream*> (room);
-    uint64_t opened = 0;
-    auto streamAt = [&] (int i) -> TStream& {
-        if ((opened >> i & 1) == 0)
-        {
-            new (&streams[i]) TStream();
-            opened |= uint64_t { 1 } << i;
-        }
-        return streams[i];
-    };
+    TStreamSet streams;
     const int barClocks = GetBarClocks();
     int maxEnd = barClocks;
     bool firstEnd = true;
@@ -225,7 +294,7 @@
         const int status = item->GetStatus();
         if (status == RAWNOTE_OBJ || item->IsData() || (status == TEMPO_OBJ && item->IsHidden()))
             continue;
-        TStream& s = streamAt (StreamIndexOf (item));
+        TStream& s = streams.At (StreamIndexOf (item));
         if (status == NOTE_OBJ || status == REST_OBJ)
         {
             s.last = item;
@@ -249,10 +318,7 @@
                 ++s.notes;
                 if (s.graces >= 2 && ! hold)
                 {
-                    std::vector<CNote*> run;
-                    for (int j = s.firstGrace; j < k; ++j)
-                        if (items[j]->IsNote() && items[j]->IsGrace() && StreamIndexOf (items[j]) == StreamIndexOf (item))
-                            run.push_back (static_cast<CNote*> (items[j]));
+                    std::vector<CNote*> run = GraceRunOf (items, s.firstGrace, k, StreamIndexOf (item));
                     const CHead* h0 = static_cast<CRawNote*> (item)->GetHead (0);
                     SpaceGraceNotes (run.data(), (int) run.size(), h0 != nullptr ? h0->offsetTime : 0);
                 }
@@ -285,24 +351,9 @@
             continue;
         }
         if (status == TUPLET_OBJ)
-        {
-            // one that began before this one and ends before it does has ended, or crosses it:
-            // it holds none of this one's notes
-            while (s.numTuplets > 0 && CTuplet::EndsBefore (s.tuplets[s.numTuplets - 1], item))
-                --s.numTuplets;
-            if (s.numTuplets < kMaxTuplets)
-            {
-                // of tuplets starting together the one ending later holds the others, in
-                // whatever order the bar keeps them
-                int at = s.numTuplets++;
-                for (; at > 0 && s.tuplets[at - 1]->m_slot == item->m_slot && CTieType::EndSlotOf (s.tuplets[at - 1]) < CTieType::EndSlotOf (item); --at)
-                    s.tuplets[at] = s.tuplets[at - 1];
-                s.tuplets[at] = item;
-            }
-        }
+            s.OpenTuplet (item);
         else
-            while (s.numTuplets > 0 && CTieType::EndSlotOf (s.tuplets[s.numTuplets - 1]) <= item->m_slot)
-                --s.numTuplets;
+            s.CloseTuplets (item->m_slot);
         if (status != GUITARFRAME_OBJ && (status != OTTAVA_OBJ || (sounding >> StreamIndexOf (item) & 1) != 0))
             item->m_clock = (int16_t) (int) s.clock;
         if (status == CLEF_OBJ)
@@ -313,50 +364,22 @@
     if (! hold)
         for (int st = 0; st < kStreams; ++st)
         {
-            if ((opened >> st & 1) == 0)
+            if (! streams.IsOpen (st))
                 continue;
-            TStream& s = streams[st];
+            const TStream& s = streams.At (st);
             if (s.graces < 2 || s.firstGrace < 0)
                 continue;
-            std::vector<CNote*> run;
-            for (int j = s.firstGrace; j < n; ++j)
-                if (items[j]->IsNote() && items[j]->IsGrace() && StreamIndexOf (items[j]) == st)
-                    run.push_back (static_cast<CNote*> (items[j]));
+            std::vector<CNote*> run = GraceRunOf (items, s.firstGrace, n, st);
             SpaceGraceNotes (run.data(), (int) run.size(), 0);
         }
 
     if (hasClefs)
     {
+        CTrack* track = m_pScore != nullptr ? m_pScore->GetTrack (m_track) : nullptr;
+        const int staves = track != nullptr ? track->GetNumStaves() : 1;
         for (int k = 0; k < n; ++k)
-        {
-            CBarItem* clef = items[k];
-            if (clef->GetStatus() != CLEF_OBJ)
-                continue;
-            bool found = false;
-            for (int j = k + 1; j < n && ! found; ++j)
-            {
-                const CBarItem* q = items[j];
-                if (q->IsNoteOrRest() && q->m_slot >= clef->m_slot && q->m_clock >= clef->m_clock
-                    && q->GetPartStaff (0) == clef->GetStaff())
-                {
-                    clef->m_clock = q->m_clock;
-                    found = true;
-                }
-            }
-            CTrack* track = m_pScore != nullptr ? m_pScore->GetTrack (m_track) : nullptr;
-            const int staves = track != nullptr ? track->GetNumStaves() : 1;
-            for (int st = 0; st < staves && ! found; ++st)
-                for (int j = 0; j < n && ! found; ++j)
-                {
-                    const CBarItem* q = items[j];
-                    if (q->IsAnyNote() && q->GetStaff() == st && q->m_slot >= clef->m_slot && q->m_clock > clef->m_clock
-                        && q->GetPartStaff (0) == st)
-                    {
-                        clef->m_clock = q->m_clock;
-                        found = true;
-                    }
-                }
-        }
+            if (items[k]->GetStatus() == CLEF_OBJ)
+                items[k]->m_clock = ClockForClef (items, n, k, staves);
     }
 
     SortItems();
@@ -449,7 +472,7 @@
     const bool pickup = bar != nullptr && (bar->m_flags & CBar::kPickup) != 0;
     for (int i = 0; i < kStreams; ++i)
     {
-        const TStream s = (opened >> i & 1) != 0 ? streams[i] : TStream();
+        const TStream s = streams.IsOpen (i) ? streams.At (i) : TStream();
         const int end = (int) s.clock;
         const bool report = pickup ? end > barClocks
                                    : (end != 0 && end != barClocks && (s.notes > 0 || s.rests > 1));
